The firmware download test repeats the same prepare-and-wait sequence for each of its three files, and the copies have drifted apart. Only the first waits until the preparing thread has ended. The other two start a download as soon as kFirmwarePrepared arrives, although the core refuses a start while a preparation runs. A timeout in WaitWhile also lets the test run on into checks that no longer mean anything. Every round should prepare its file in the same complete way, and a failed setup or wait should end the test there. All present checks must stay.

The test goes through three rounds: an image that is given up, an image that is sent, and a three-byte file that the container refuses. Each round opens with a call to PrepareFirmware on a freshly written file, an assertion that the call returns 0, and a Pump that waits for kFirmwarePrepared. That sequence is written out three times, and the surrounding steps differ from round to round without a stated reason.

The difference that matters is the wait on FirmwarePrepareRunning. The first round has it, directly after the Pump. The second round calls StartFirmwareDownload straight after kFirmwarePrepared arrives, and so does the third. The core answers a start with -50 while a preparation is still running. The message is probably posted by the preparing thread before its running flag drops, so there is likely a short window in which the message has arrived and a start is still refused.

Take the second round with that window open. Under the present lines, codes holds kFirmwarePrepared, Pump returns true, and StartFirmwareDownload(false, 20) can give -50 where ASSERT_EQ expects 0. With the wait in place, the start is made only once FirmwarePrepareRunning is false, so that reason for -50 is gone and the expected 0 depends only on the image and on the download thread starting. In the third round the same window would give -50 instead of kFirmwareMissing, and the error text would probably not match either.

I could copy the missing WaitWhile into the two later rounds, but that makes the repeated block longer and leaves it as easy to get wrong as before. One fixture helper, PrepareFile, which takes the bytes and does the whole sequence, means that a round cannot leave a step out. It keeps both assertions as they are: the zero result and the arrival of kFirmwarePrepared.

Clearing codes belongs in that helper too. After the first round codes still contains kFirmwarePrepared, so without a clear the next Pump would find it and return at once, before the second file is read. Today the second and third rounds each have to remember this. For the first round the extra clear changes nothing that the test relies on, since no earlier code is of interest there. The comment that explains the clear moves along with it.

The second repetition is the pair of checks after a start that has nothing to send: the result must be kFirmwareMissing and GetLastErrorText must give a certain text. Only the text differs, "firmware missing" in one place and the longer text with -51 in the other. A helper that takes the expected text, ExpectNothingToSend, keeps both comparisons exact. It uses EXPECT_EQ as before, so a mismatch does not end the test, and the compared texts in the failure output still tell the two rounds apart.

Moving assertions into helpers has a known trap. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so a failure inside PrepareFile would leave the helper and let the test continue. Inline, the same failure ends the test today. To keep that strength, I call PrepareFile through ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure in the WaitWhile nested inside it.

The same weakness already exists in WaitWhile, whose comment admits that the calling test goes on after a timeout. If the download thread is still running after the 20 seconds, the present lines record a failure and then go on to compare FirmwareImage with the image, which can only add noise. With the wait wrapped, the test ends at that point. AddFirmwareCell is called bare as well, and it is a setup step without which the rest makes no sense, so I treat it the same way. The comment on WaitWhile has to change, because it would otherwise describe the old use.

It is tempting to express WaitWhile through Pump, since both turn the message loop until a condition holds. I leave it alone. The running flags are plain state that changes without necessarily posting a message, and I would have to check how Pump re-evaluates its condition before relying on it for that. The explicit loop with its five-millisecond steps is known to look at the flag again and again.

Has is a hand-written search over codes. std::find says the same in one line and needs the algorithm header. For codes holding only kFirmwareFailed, Has(kFirmwareDone) is false in both forms and Has(kFirmwareFailed) is true in both, so the wait for either end code behaves as it does now. The restart wait of 20 appears in three starts and would otherwise be spread over a helper and the test, so it gets one name, kRestartWaitMs, with the same value.

I considered splitting the rounds into three tests, but the closing check counts exactly one download over all three prepared files. That count shows that neither the image given up nor the refused file reached the simulator, and it means the most while the three rounds share one device. So the rounds keep their order and stay in one test.

What the test pins down is the same as before: the image is prepared and then freed, the missing-firmware result comes with its two texts, the sent bytes equal the image, and one download is counted. Added to that is the guarantee that no start is made while a preparation runs. No check is dropped and no expected value changes. The one visible difference in a failing run is that it stops at the setup step or wait that failed.

@@ -1,5 +1,6 @@
 // The device object's firmware download on the simulated drive: preparation, start, giving up and a
 // file the container refuses.
+#include <algorithm>
 #include <fstream>
 
 #include "TeskFixture.h"
@@ -33,13 +34,12 @@
     }
 
     bool Has(platform::WPARAM code) const {
-        for (auto c : codes)
-            if (c == code) return true;
-        return false;
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
     }
 
     // Keeps the message loop turning while it waits, for at most 20 seconds. The assertion leaves
-    // only this helper, so the calling test goes on after a timeout.
+    // only this helper, so a test calls it, like every helper here that asserts, through
+    // ASSERT_NO_FATAL_FAILURE to end at a timeout.
     void WaitWhile(const std::function<bool()>& busy) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (busy() && std::chrono::steady_clock::now() < giveUp) loop.pumpFor(std::chrono::milliseconds(5));
@@ -47,6 +47,25 @@
     }
 
     CMain* Core() { return device->CommWindow()->Core(); }
+
+    // Prepares the bytes as a new file and waits until the preparation has ended, because the core
+    // refuses a start while it runs.
+    void PrepareFile(const std::vector<uint8_t>& bytes) {
+        // Without this the kFirmwarePrepared of an earlier round would end the wait at once.
+        codes.clear();
+        ASSERT_EQ(device->PrepareFirmware(WriteFile(bytes), window.handle(), true), 0);
+        ASSERT_TRUE(Pump([&] { return Has(kFirmwarePrepared); }));
+        WaitWhile([&] { return Core()->FirmwarePrepareRunning(); });
+    }
+
+    // A start now finds no image and leaves this error text.
+    void ExpectNothingToSend(const std::string& errorText) {
+        EXPECT_EQ(device->StartFirmwareDownload(false, kRestartWaitMs), kFirmwareMissing);
+        EXPECT_EQ(Core()->GetLastErrorText(), errorText);
+    }
+
+    // Short, as the simulated drive is back at once after a download.
+    static constexpr uint32_t kRestartWaitMs = 20;
 
     int files = 0;
     std::vector<platform::WPARAM> codes;
@@ -61,45 +80,37 @@
 }  // namespace
 
 TEST_F(TeskFirmwareTest, PreparesStartsAndGivesUp) {
-    AddFirmwareCell();
+    ASSERT_NO_FATAL_FAILURE(AddFirmwareCell());
     ASSERT_EQ(Connect(), 0);
     const std::vector<uint8_t> image(800, 0x5A);
     const fwbytes::IdentityRecord top{1201, 3, 1, 0, 0, 0, {{1, 3}}};
     const auto file = fwbytes::Container(0x11, {{22, 2, fwbytes::SectionHeader(top, {}, 1)}, {57, 2, image}});
 
     // Giving up frees what was prepared.
-    ASSERT_EQ(device->PrepareFirmware(WriteFile(file), window.handle(), true), 0);
-    ASSERT_TRUE(Pump([&] { return Has(kFirmwarePrepared); }));
-    WaitWhile([&] { return Core()->FirmwarePrepareRunning(); });
+    ASSERT_NO_FATAL_FAILURE(PrepareFile(file));
     EXPECT_TRUE(Core()->FirmwareImagePrepared());
     // The true argument gives up the prepared image and returns 0. The start with false that
     // follows then finds nothing to send.
     EXPECT_EQ(device->StartFirmwareDownload(true, 0), 0);
     EXPECT_FALSE(Core()->FirmwareImagePrepared());
-    EXPECT_EQ(device->StartFirmwareDownload(false, 20), kFirmwareMissing);
-    EXPECT_EQ(Core()->GetLastErrorText(), "firmware missing");
+    ExpectNothingToSend("firmware missing");
 
-    // Without this the kFirmwarePrepared of the first round would end the next wait at once.
-    codes.clear();
-    ASSERT_EQ(device->PrepareFirmware(WriteFile(file), window.handle(), true), 0);
-    ASSERT_TRUE(Pump([&] { return Has(kFirmwarePrepared); }));
-    ASSERT_EQ(device->StartFirmwareDownload(false, 20), 0) << Core()->GetLastErrorText();
+    // Prepared again and started, the image reaches the drive.
+    ASSERT_NO_FATAL_FAILURE(PrepareFile(file));
+    ASSERT_EQ(device->StartFirmwareDownload(false, kRestartWaitMs), 0) << Core()->GetLastErrorText();
     // Waiting for either end code lets a failed download end the wait early and reach the error
     // text below.
     ASSERT_TRUE(Pump([&] { return Has(kFirmwareDone) || Has(kFirmwareFailed); }, std::chrono::seconds(30)));
-    WaitWhile([&] { return Core()->FirmwareDownloadRunning(); });
+    ASSERT_NO_FATAL_FAILURE(WaitWhile([&] { return Core()->FirmwareDownloadRunning(); }));
     EXPECT_TRUE(Has(kFirmwareDone)) << Core()->GetFirmwareLastError().text;
     EXPECT_EQ(sim.FirmwareImage(), image);
     EXPECT_EQ(sim.Item("enabling_key"), 0);
 
     // A file the container refuses is never sent.
-    codes.clear();
     // Preparing returns 0 even for this three-byte file. The refusal shows only at the start,
     // whose error text carries the reason.
-    ASSERT_EQ(device->PrepareFirmware(WriteFile({1, 2, 3}), window.handle(), true), 0);
-    ASSERT_TRUE(Pump([&] { return Has(kFirmwarePrepared); }));
-    EXPECT_EQ(device->StartFirmwareDownload(false, 20), kFirmwareMissing);
-    EXPECT_EQ(Core()->GetLastErrorText(), "firmware missing: -51: ReadFirmwareInfo: no container type file");
+    ASSERT_NO_FATAL_FAILURE(PrepareFile({1, 2, 3}));
+    ExpectNothingToSend("firmware missing: -51: ReadFirmwareInfo: no container type file");
     // Of the three prepared files only the second was sent, so the simulator counts one download.
     EXPECT_EQ(sim.FirmwareDownloads(), 1);
 }
